Two swimming tests simulate physics steps whose outcome their checks never use: the dive goes on after its depth and pitch are proven, and the clip test waits when nothing has to settle. They should run fewer steps and still check just as much.

The cost in these tests is the simulation: each call to `Frames` steps the whole world, so the useful saving is steps that no check depends on. The dive loop always runs 60 iterations, although it only collects `deepest` and `steepest` for two `EXPECT_GT` checks. The clip loop ends every case with `Frames(40)`, including the last case and any case that held neither a key nor the forward pad.

Both values in the dive are running maxima, so they can never fall. Once `deepest` is above 3.5 and `steepest` is above 5, further diving cannot change either check, and the loop can stop. The loop condition has to use the same limits as the checks, so I give the limits names and use them in both places. The comparison must be `<=`, because `EXPECT_GT` is strict: a depth of exactly 3.5 has to keep the dive going. With a `deepest` of 3.6 and a `steepest` of 6 after some iteration, the present loop still runs on to 60, while the new one ends there. If either limit is never passed, all 60 iterations run and the check fails as it does today.

In the clip test, the wait after a case lets the released input and its clip fade before the next case. After a case with a null `key` and `pad` false, nothing was held, so the 40 frames become 0. After the last case no check follows, so they also become 0. A case that held W and has a successor keeps its 40 frames. I do not replace the waits with polling for the expected clip: a case that expects the clip already playing would pass at once and prove nothing.

One consequence needs care. The hero may now start back to the surface from a shallower point, since the dive can end sooner. The wait for the surface keeps its conditions and its 10 second limit, and a shorter way up should probably fit within it, but that is worth confirming by running the test. The existing checks already pin down the behaviour, so no new case is needed.

@@ -54,16 +54,19 @@
   Float();
   ASSERT_NEAR(Depth(), 1.6f, 0.1f);
   world.input.PressKey("W");
+  constexpr float provenDepth = 3.5f;
+  constexpr float provenPitch = 5.0f;
   float deepest = 0, steepest = 0;
-  for (int i = 0; i < 60; ++i) {
+  // The maxima never fall, so the dive ends as soon as both have passed what is checked below.
+  for (int i = 0; i < 60 && (deepest <= provenDepth || steepest <= provenPitch); ++i) {
     Look(70);
     Frames();
     deepest = std::max(deepest, Depth());
     steepest = std::max(steepest, swim->curAngle);
   }
   world.input.ReleaseKey("W");
-  EXPECT_GT(deepest, 3.5f);
-  EXPECT_GT(steepest, 5.0f) << "the body pitches into the dive";
+  EXPECT_GT(deepest, provenDepth);
+  EXPECT_GT(steepest, provenPitch) << "the body pitches into the dive";
   Look(0);
   EXPECT_TRUE(RunUntil([&] { return std::abs(Depth() - 1.6f) < 0.1f && std::abs(body->Velocity().y) < 0.2f; }, 10))
       << "back at the surface; depth " << Depth();
@@ -180,7 +183,10 @@
     EXPECT_EQ(clips->Playing().front(), c.clip) << c.name;
     if (c.key) world.input.ReleaseKey(c.key);
     if (c.pad) hud->forward2();
-    Frames(40);
+    // What was held fades before the next case; with nothing held, or no next case, no wait.
+    const bool held = c.key || c.pad;
+    const bool last = &c == std::end(cases) - 1;
+    if (held && !last) Frames(40);
   }
 }
 
